When a web file has an entry with a missing or unreadable number, we load it anyway and put 0 in its place. A Length written as "2,5" becomes 0, and so does a window size that is not a number. The user is told the file was read, and the next save would make the wrong values permanent.

Please refuse such a file, including one with a Link that lacks one of its two keys. The message should say which entry and which field is at fault, and the editor's web should stay as it was.

The reader has one check at the moment: whether `load_buffer` accepts the XML. After that it takes whatever it finds. `X`, `Y` and `Length` go through `ParseNumber(...).value_or(0)`, so a number that fails to parse and a number that is absent both turn into 0. The comment in the loop says this is deliberate, because an empty pugixml handle can still be asked for its text. That is convenient for the code, but it hides damage from the user.

Take a first Node with Key A, X 500, Y 1000 and Length "2,5". `ParseNumber` accepts only "." as the separator, so it returns `nullopt`, and `InsertNode` gets a length of 0. Nothing lands in `Skipped` unless the key itself is refused, and the outcome still ends up with `Ok` true. A task length is the main input of the program, so a silent 0 is worse than an error. With the check in place, the same file named plan.xml gives "Cannot read plan.xml: Node 1 has no valid Length" and nothing is inserted.

A missing child is worse, because the fields are taken by position. If that Node has Key A, X 500 and Length 5 but no Y, the present code reads 5 as Y and 0 as the length. Under the new check the third number is absent, so the file is refused with Length named as the invalid field. Strictly, Y is the element that was left out, but the reader works by position, so the report does too. It still points at the right Node, which is what somebody repairing the file needs.

The window size has a similar weakness in a different form. `as_float` is pugixml's own conversion, and it reads the leading digits and ignores the rest, so a Height of "74x0" comes back as 74 and "abc" comes back as 0. I want both attributes to go through `ParseNumber` as well. That gives the file one rule for numbers, and the separator is "." whatever the locale, which matches what `FormatNumber` writes.

The main design question is when to refuse. I could test each Node just before calling `InsertNode`, but a fault in the tenth Node would then leave nine tasks in the editor beside a failed outcome. Undoing those insertions would mean clearing the web and restoring its flags, which is far more delicate than not starting. So the reader goes through the Nodes and Links once to check them, and only then lets `ed` take anything. `ReadWebBytes` already promises this for malformed XML, so I am extending that promise rather than inventing another.

The checking pass has to parse the numbers anyway, so I keep the results in a vector of small `NodeEntry` records instead of parsing them a second time in the insertion loop. The key can stay a `const char*` into the document, because `doc` is a local of `ReadWebBytes` and outlives both loops, and `InsertNode` takes a `std::string` made from it. The cost is one small record per task while the file is being read.

Another option is to push the bad entry into `Skipped` and carry on, as happens for duplicate keys. I decided against it. A duplicate key is a conflict between two readable entries, while an unreadable number means the file is damaged or was written by something that does not follow the format. `ReadOutcome` is also described as either refused whole or read with entries left out, and the header places a number that is not one, and an entry of the wrong shape, on the refused side.

Links carry no numbers, so the only question is whether both children exist. A Link with no children is reported as lacking `Nd1`, and one with a single child as lacking `Nd2`. A Link that has both children but names an unknown task is a different matter, and the check does not look at it. An empty `Key` element also passes, because the child is present and its text is a matter for `InsertNode`, as it is today. Extra children after the expected ones stay harmless.

The refusal is built as a fresh `ReadOutcome`, so `Height` and `Width` are 0 in it even when the attributes were fine and a later Node was at fault. No caller can then pick up half of a result. Entries are counted from 1 within their own kind, so "Node 2" is the second Node element whatever else stands between them. Nodes are checked before Links, so a file with faults in both reports the Node.

Files that the program writes itself should be unaffected. The writer puts both attributes on the root and formats them with `FormatNumber`, whose output `ParseNumber` is documented to read. The fuzz target that reads back a written document and compares the two relies on that round trip. The comment above `WriteWebDocument` explains the fixed order, so it should now also say that a missing field gets the file refused.

The tests should pin the reason text for a bad Height, a missing Width, a non-numeric Length and a Link with one child. The most important case is a good Node followed by a bad one: `Ok` must be false and `NodeTable` must still be empty. A duplicate key in an otherwise sound file should still be read with one `Skipped` entry, which shows that the two kinds of fault stay apart.

@@ -1,5 +1,8 @@
 // Stand-ins while the reader and the writer are rewritten; replaced by WebReader.cpp and
 // WebWriter.cpp.
+#include <string>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "files/StringWriter.h"
@@ -8,8 +11,48 @@
 
 namespace tarnel {
 
+namespace {
+
+// One Node element that passed the check. Key points into the parsed document.
+struct NodeEntry {
+  const char* Key = "";
+  float X = 0;
+  float Y = 0;
+  float Length = 0;
+};
+
+// False, with value unchanged, when the text is not a number; a missing field has the text "".
+bool ReadNumber(const char* text, float& value) {
+  const auto number = ParseNumber(text);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// Fills entry from the children of n, by position. Returns the name of the first field that is
+// missing or not a number, or nullptr when all are good.
+const char* ReadNodeEntry(pugi::xml_node n, NodeEntry& entry) {
+  const pugi::xml_node key = n.first_child();
+  const pugi::xml_node x = key.next_sibling();
+  const pugi::xml_node y = x.next_sibling();
+  if (!key) return "Key";
+  entry.Key = key.text().get();
+  if (!ReadNumber(x.text().get(), entry.X)) return "X";
+  if (!ReadNumber(y.text().get(), entry.Y)) return "Y";
+  if (!ReadNumber(y.next_sibling().text().get(), entry.Length)) return "Length";
+  return nullptr;
+}
+
+// The refusal of a whole file for one field, as "Cannot read a.xml: Node 2 has no valid X".
+ReadOutcome BadField(const std::string& name, const std::string& entry, const char* field) {
+  ReadOutcome out;
+  out.Reason = "Cannot read " + name + ": " + entry + " has no valid " + field;
+  return out;
+}
+
+}  // namespace
+
 // Height then Width, and Key, X, Y, Length within a Node, go out in a fixed order because
-// ReadWebBytes takes them by position, not by name.
+// ReadWebBytes takes them by position, not by name, and refuses a file that lacks one.
 std::string WriteWebDocument(const Web& web, float Height, float Width) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Web");
@@ -49,8 +92,9 @@
   return name.empty() ? path : name;
 }
 
-// Nodes go in before links, since AddLink needs both ends. Malformed XML returns before ed is
-// touched, while a refused entry lands in Skipped and the reading goes on.
+// Nodes go in before links, since AddLink needs both ends. Malformed XML, or an entry with a
+// missing or unreadable field, returns before ed is touched, while an entry that ed refuses
+// lands in Skipped and the reading goes on.
 ReadOutcome ReadWebBytes(std::string_view bytes, const std::string& name, Editor& ed) {
   pugi::xml_document doc;
   ReadOutcome out;
@@ -59,19 +103,27 @@
     return out;
   }
   pugi::xml_node root = doc.document_element();
-  out.Height = root.first_attribute().as_float();
-  out.Width = root.first_attribute().next_attribute().as_float();
+  const pugi::xml_attribute height = root.first_attribute();
+  const pugi::xml_attribute width = height.next_attribute();
+  if (!ReadNumber(height.value(), out.Height)) return BadField(name, "Web", "Height");
+  if (!ReadNumber(width.value(), out.Width)) return BadField(name, "Web", "Width");
+  // Every entry is checked before ed takes the first one, so a refusal leaves the web as it was.
+  std::vector<NodeEntry> nodes;
   for (pugi::xml_node n : root.children("Node")) {
-    // A missing child is an empty pugixml handle, which can still be asked for its sibling and
-    // text, so a short Node needs no tests here; a number that does not parse becomes 0.
-    pugi::xml_node k = n.first_child();
-    const float x = ParseNumber(k.next_sibling().text().get()).value_or(0);
-    const float y = ParseNumber(k.next_sibling().next_sibling().text().get()).value_or(0);
-    const float len =
-        ParseNumber(k.next_sibling().next_sibling().next_sibling().text().get()).value_or(0);
+    if (const char* field = ReadNodeEntry(n, nodes.emplace_back())) {
+      return BadField(name, "Node " + std::to_string(nodes.size()), field);
+    }
+  }
+  std::size_t links = 0;
+  for (pugi::xml_node l : root.children("Link")) {
+    ++links;
+    if (l.first_child().next_sibling()) continue;
+    return BadField(name, "Link " + std::to_string(links), l.first_child() ? "Nd2" : "Nd1");
+  }
+  for (const NodeEntry& n : nodes) {
     // Of two Nodes with one key the first stays and the second is skipped.
-    if (auto r = ed.InsertNode(x, y, k.text().get(), len)) {
-      out.Skipped.push_back({SkippedEntry::Kind::Node, k.text().get(), *r});
+    if (auto r = ed.InsertNode(n.X, n.Y, n.Key, n.Length)) {
+      out.Skipped.push_back({SkippedEntry::Kind::Node, n.Key, *r});
     }
   }
   for (pugi::xml_node l : root.children("Link")) {
